The web view tests check the extra request headers only on a page's own request, and only when the view has not been told which host they are for. A view that left them off a frame, or that sent a machine identifier to a host it was not meant for, would pass. Please cover the headers on a page and on a frame inside it, both without a host and with one. With a host, the headers must arrive there and stay away from any other, whatever the host's letter case. The custom user agent must arrive in either case.

The test SendsItsHeadersAndUserAgentToTheServer serves one page at /depiction, loads it in a WebView with a custom agent and an X-Machine header, and compares what the server received. The handler writes two strings, seenAgent and seenMachine, under a mutex. That proves that the main page's request carries both values, but it says nothing about any other request the page causes.

WebView promises more than that. Its header says that the extra headers go to every request of the view, or, once setRequestHeadersHost has been called, only to requests for that host, compared without letter case. The stated reason is that a page's third-party resources should never see them. X-Machine identifies a device, so a mistake there is a quiet leak: the page would still load and look right.

Two failures would therefore get past the present checks. In the first, the view adds the header to the main page and forgets frames. In the second, it ignores the host it was given and sends the header everywhere. The present test never requests a frame and never gives a host, so it would pass with either fault.

The cause is partly in how the test records requests. With one pair of strings, a second request to the same handler would overwrite the first, and a request for a different path would need more variables and another handler with its own lock. I want a small RequestLog that stores the path, the agent and the machine value of each request, and that can be asked for the entry of a given path. The page and its frame then stay apart.

The log belongs behind serveHTML, since that function already registers pages for the other tests. An optional pointer at the end of its parameters keeps the current calls valid, because they pass no log and get the same HTML response as before. When a log is given, the handler adds the request before it fills in the response, so a page that has reached the view has always been recorded.

The handler runs on a server thread while the test polls on the main thread, so both add and find take the mutex. find returns a copy inside an optional instead of a reference into the vector. A reference could dangle when another request makes the vector grow, and an empty optional says plainly that the request has not come yet.

serveHTML takes a LoopbackServer, while the header test builds a plain httplib::Server with its own port binding and its own thread. Moving the test to LoopbackServer lets it use the same helper. It also removes the need to keep the outcome in loaded until the thread has been joined, because LoopbackServer stops with its object. Lifetime still matters: the log has to be declared before the server, so that it is destroyed after the server has stopped. With the hand-made thread gone, the include of thread has no use left.

For the case without a host, I keep the existing agent and header values and put an iframe for /frame into the page. Today the only values compared are "Tessaline-Depiction/5" and "iPhone10,3" for /depiction. Afterwards the same two values are expected for /depiction and for /frame, so the existing checks remain and the frame gets the same ones. If a view forgot frames, the entry for /frame would hold an empty machine value and the comparison would fail, where the present test has no request to compare.

For the case with a host, a second test runs two rows against a loopback server. With the host "127.0.0.1", both requests must arrive with "iPhone10,3". With a different host given, the same two requests must arrive with an empty machine value, because get_header_value gives an empty string for a missing header. A view that ignored the host would send "iPhone10,3" in the second row and fail there. The first row is needed as well, since a view that dropped its headers as soon as any host was set would satisfy the second row alone.

I considered a page that mixes a resource from the right host with one from a foreign host. That needs a second host name that resolves to the test machine, which would make the test depend on name resolution. Changing the host the headers are meant for, and leaving the server where it is, exercises the same decision for each request without that dependency. Each row has its own view, and WebView documents a private in-memory profile for each view, so nothing cached in the first row can answer a request of the second.

The custom agent is a separate matter. It belongs to the view's profile and not to the extra headers, so the host must not restrict it. Both rows expect "Tessaline-Depiction/5" on the page and on the frame. That also shows that the second row really recorded requests made by this view, and that an empty machine value is not the sign of an empty entry.

Letter case cannot be shown with a numeric host, so a smaller test asks requestGetsHeaders directly. It loads no page and needs neither a window nor a server. Before a host is given, two addresses on different hosts must both be accepted. With the host given in mixed case, the lower-case and the upper-case spelling must be accepted and another host refused. Two more addresses carry the wanted name only in their query or path, which must not count, since a plain text search of the address would be fooled by them.

requestGetsHeaders and the code that actually adds the headers probably share their decision, but a test should not assume it. In the row test I therefore also compare the view's answer for each path with whether the machine value arrived. If the two ever drift apart, the trace with the host and the path shows which request is affected.

Timing needs a little care. didFinishNavigation says that the page has finished, and the frame has probably been requested by then, but I would rather not rest the checks on that order. Each path is waited for in the log before its entry is read, so a late frame delays the test instead of failing it, and a frame that is never requested ends in a failed assertion. That assertion also protects the dereference of the optional that follows.

@@ -19,7 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::ui;
@@ -112,6 +113,23 @@
     EXPECT_EQ(web->url(), "https://repo.example/") << "the cancelled navigation leaves the page";
 }
 
+TEST(WebView, TellsWhichRequestsGetItsHeaders)
+{
+    // Nothing is loaded, so this needs neither a window nor a server.
+    auto web = std::make_shared<WebView>();
+    web->setRequestHeaders({ { "X-Machine", "iPhone10,3" } });
+    // As long as no host is given, the headers are for every request.
+    EXPECT_TRUE(web->requestGetsHeaders("https://repo.example/"));
+    EXPECT_TRUE(web->requestGetsHeaders("https://pay.example/login"));
+
+    web->setRequestHeadersHost("Repo.Example");
+    // The last two have the name in the query and in the path, where it does not count.
+    for (const auto& [url, sent] : std::vector<std::pair<std::string, bool>> {
+             { "https://repo.example/", true }, { "https://REPO.EXAMPLE/page", true }, { "https://pay.example/login", false },
+             { "https://pay.example/?from=repo.example", false }, { "https://pay.example/repo.example/", false } })
+        EXPECT_EQ(web->requestGetsHeaders(url), sent) << url;
+}
+
 TEST(WebAuthenticationSession, EndsAtTheCallbackSchemeOrOnCancel)
 {
     auto window = std::make_shared<Window>();
@@ -149,6 +167,33 @@
 }
 
 namespace {
+// What a server was asked for. The server's threads add to it while the test reads it, so both
+// sides take the mutex.
+class RequestLog {
+public:
+    struct Entry {
+        std::string path;
+        std::string agent;
+        std::string machine; // empty when the request came without the header
+    };
+    void add(const httplib::Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ request.path, request.get_header_value("User-Agent"), request.get_header_value("X-Machine") });
+    }
+    // The first request for the path, or nothing as long as none has come.
+    std::optional<Entry> find(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& each) { return each.path == path; });
+        return entry == m_entries.end() ? std::nullopt : std::optional<Entry>(*entry);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // Stands in for the desktop's URL handlers of the given schemes: a URL the engine hands to the
 // desktop lands in the browser's source instead of starting another program.
 class DesktopStandIn {
@@ -176,10 +221,14 @@
 };
 
 // The handler keeps its own copy of the page, because it answers requests long after this function
-// has returned.
-void serveHTML(tessaline::test::LoopbackServer& server, const std::string& path, std::string html)
-{
-    server.Get(path, [html](const httplib::Request&, httplib::Response& response) { response.set_content(html, "text/html"); });
+// has returned. A log, when one is given, gets each request and has to outlive the server.
+void serveHTML(tessaline::test::LoopbackServer& server, const std::string& path, std::string html, RequestLog* log = nullptr)
+{
+    server.Get(path, [html, log](const httplib::Request& request, httplib::Response& response) {
+        if (log)
+            log->add(request);
+        response.set_content(html, "text/html");
+    });
 }
 } // namespace
 
@@ -365,23 +414,13 @@
 
 TEST(WebView, SendsItsHeadersAndUserAgentToTheServer)
 {
-    httplib::Server server;
-    std::mutex mutex;
-    std::string seenAgent, seenMachine;
-    // Runs on the server's thread, so the strings it shares with the test are written under the
-    // mutex. The inner block releases the lock before the answer is filled in.
-    server.Get("/depiction", [&](const httplib::Request& request, httplib::Response& response) {
-        {
-            std::lock_guard lock(mutex);
-            seenAgent = request.get_header_value("User-Agent");
-            seenMachine = request.get_header_value("X-Machine");
-        }
-        response.set_content("<html><body>Depiction</body></html>", "text/html");
-    });
-    // Bound here and not on the thread, so the port the system chose is known before the address
-    // is put together.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Declared before the server, which stops with its object, so the log outlives every request.
+    RequestLog log;
+    tessaline::test::LoopbackServer server;
+    // The frame is a request of its own, which must carry the same headers as the page's.
+    serveHTML(server, "/depiction", "<html><body>Depiction<iframe src='/frame'></iframe></body></html>", &log);
+    serveHTML(server, "/frame", "<html><body>Frame</body></html>", &log);
+    server.start();
 
     auto window = std::make_shared<Window>();
     auto root = std::make_shared<ViewController>();
@@ -396,15 +435,52 @@
     web->setRequestHeaders({ { "X-Machine", "iPhone10,3" } });
     bool finished = false;
     web->didFinishNavigation = [&] { finished = true; };
-    web->loadRequest("http://127.0.0.1:" + std::to_string(port) + "/depiction");
-    // The outcome is kept and not asserted at once: leaving the test with the thread still
-    // joinable would end the whole program. The server is stopped first, as that is what lets
-    // join() return.
-    const bool loaded = ui::test::runUntil([&] { return finished; }, 60);
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(loaded);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenAgent, "Tessaline-Depiction/5");
-    EXPECT_EQ(seenMachine, "iPhone10,3");
-}
+    web->loadRequest(server.url("/depiction"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return finished; }, 60));
+    for (const auto* path : { "/depiction", "/frame" }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ui::test::runUntil([&] { return log.find(path).has_value(); }));
+        const auto request = log.find(path);
+        EXPECT_EQ(request->agent, "Tessaline-Depiction/5");
+        EXPECT_EQ(request->machine, "iPhone10,3");
+    }
+}
+
+TEST(WebView, SendsItsHeadersOnlyToTheHostTheyAreFor)
+{
+    struct Row { const char* host; const char* machine; };
+    // First the server's own host, then another one, for which the server must not see the header.
+    const Row rows[] = { { "127.0.0.1", "iPhone10,3" }, { "pay.example", "" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        RequestLog log;
+        tessaline::test::LoopbackServer server;
+        serveHTML(server, "/depiction", "<html><body>Depiction<iframe src='/frame'></iframe></body></html>", &log);
+        serveHTML(server, "/frame", "<html><body>Frame</body></html>", &log);
+        server.start();
+
+        auto window = std::make_shared<Window>();
+        auto root = std::make_shared<ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto web = std::make_shared<WebView>();
+        web->setFrame({ 0, 0, 390, 600 });
+        root->view()->addSubview(web);
+        web->setCustomUserAgent("Tessaline-Depiction/5");
+        web->setRequestHeaders({ { "X-Machine", "iPhone10,3" } });
+        web->setRequestHeadersHost(row.host);
+        bool finished = false;
+        web->didFinishNavigation = [&] { finished = true; };
+        web->loadRequest(server.url("/depiction"));
+        ASSERT_TRUE(ui::test::runUntil([&] { return finished; }, 60));
+        for (const auto* path : { "/depiction", "/frame" }) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(ui::test::runUntil([&] { return log.find(path).has_value(); }));
+            const auto request = log.find(path);
+            // The agent is the view's own and goes to any host.
+            EXPECT_EQ(request->agent, "Tessaline-Depiction/5");
+            EXPECT_EQ(request->machine, row.machine);
+            EXPECT_EQ(web->requestGetsHeaders(server.url(path)), !request->machine.empty()) << "the view's answer matches what it sent";
+        }
+    }
+}
